When an open test fails, its output says too little about what the open did. Where an open must succeed, the failure reports that DbfOk is false and the test stops before any status code is printed. In the hostile header checks, a mismatch gives bare code numbers and states printed as characters, and says nothing of the image bytes. The name cutting cases do not say which name was in use. Failures in these places should name the status and state, show the header values the handle holds, and identify the input, with every existing check kept as strict as it is.

The library reports through a status pair: DbfError holds the code of the first failing step and DbfOk says whether that code is 0. Four places in these tests guard an open that must succeed with a bare ASSERT_TRUE(DbfOk). When that assertion fails, GoogleTest prints that DbfOk was false where true was expected, and the test function returns. The one value that explains the failure, DbfError, is not in the message.

The sample table test shows this most clearly. EXPECT_EQ(DbfError, 0) stands directly behind the assertion, so it looks as if the code would be reported. It is reached only when DbfOk is true, though, and a refused open leaves before it. If the sample were refused with ErrBadField, the output today says that DbfOk is false and does not mention 129. Whoever reads the log has to add a print or start a debugger to learn which refusal it was.

The hostile header loop has a different weakness. It does compare DbfError with c.Code, so both numbers appear, but they are plain numbers: 129 against 128 has to be looked up in the header before it means ErrBadField against ErrNotDbf. The State comparison is worse, because State is a std::uint8_t, which GoogleTest treats as a character type. Opened against Closed comes out as escaped characters rather than as the two names that the handle states have.

I want the messages to answer three questions: what the open reported, what the handle holds afterwards, and which bytes were opened. Small functions in the anonymous namespace can do that, each returning a std::string. CodeText puts a name behind a code, StateText names a state, OutcomeText joins the status pair with the handle's values, and ImageText gives an image's size and first bytes. They belong beside the other local helpers, since they serve this file's checks and the shared test header does not need to change.

For CodeText I name the three library codes that an open can end with: ErrNotDbf, ErrBadField and ErrHotJournal. Everything else except 0, which reads "(no error)", goes to pf::IoCodeText, which the platform layer already provides for describing I/O codes in messages. Repeating the platform's table here would only create a second list to maintain. The number always stays in the text, so even a code with an unhelpful description can still be looked up. StateText likewise falls back to the number for a value that is none of Closed, Opened and Modified.

OutcomeText covers more than the status, because a wrong open often shows in the header values first. Take a refusal with ErrBadField that leaves State at Opened, the file closed, RecordCount 3, HeaderLength 129, RecordLength 45 and FieldCount 2, with both buffers empty. The first line then reads "DbfError 129 (ErrBadField), DbfOk false, State Opened, file closed", and the second reads "RecordCount 3, HeaderLength 129, RecordLength 45, FieldCount 2, Fields 0, RecordBuffer 0". From the FieldCount of 2 beside a HeaderLength of 129, a reader can already suspect the second descriptor.

ImageText prints twelve bytes in hexadecimal. In a dBase III header that is enough for the version, the date, the record count at offset 4, the header length at offset 8 and the record length at offset 10, which are the values a hostile image is likely to distort. A complete dump would bury the message, since images in this loop can run to thousands of bytes. Short images need care: the loop stops at the image's own size, so a single byte 0x03 gives "image of 1 byte(s): 03" and an empty image gives "image of 0 byte(s)" without touching an element.

At the four assertions I stream OutcomeText(table) into ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test builds no string. The text is also built immediately after the open and before any other library call, which matters because every operation clears DbfError on entry. I prefer this to replacing the assertion with a comparison of DbfError against 0: DbfOk is itself part of what the open must set, so its check stays as it is and only gains an explanation.

In the hostile loop a streamed message on one check is not enough. The checks that follow, such as the field count and the size of Fields, can fail as a consequence of the same wrong open, and later steps of a row probably read and close the table, which replaces the status. So I take the outcome once, directly after OpenBytes, and hold it in a SCOPED_TRACE together with the image text. Any failure from there to the end of the row then carries the status as the open left it. The strings are built for each row even when it passes, but that is small beside writing and opening a file.

The comparisons of DbfError and State in that loop also get the expected side by name. With a code of 129 where 128 is wanted, the present output holds the two numbers. The new output adds "expected 128 (ErrNotDbf)" next to the trace's "DbfError 129 (ErrBadField)". A state that is Closed instead of Opened gets "expected State Opened" beside the trace's "State Closed". The compared values are the same as before, so no row becomes easier or harder to pass.

The name loop runs several areas through the same two checks, and a failed assertion there does not tell which area was on disk. I trace c.Area through testing::PrintToString rather than appending the string directly, because one area may contain an embedded NUL, which a log would otherwise show badly or drop. PrintToString quotes the text and escapes that byte, and it also makes an empty area appear as a pair of quotes. The trace lives in the loop body, so it ends with its iteration.

I see no need for tests of the text functions themselves: they decide no outcome, and pinning their wording would make messages costly to improve. What has to hold is that the existing checks still pass and that the helpers have no effect on what they describe. They take the handle by const reference, read DbfError and DbfOk, and ask pf::FileIsOpen, none of which should disturb the table or the status. To see the messages, it is enough to alter one expected code in a working copy for a moment and read the failure.

@@ -34,6 +34,67 @@
   return fields;
 }
 
+// A status code followed by its name or, for an I/O code, by the platform's description of it.
+std::string CodeText(std::int16_t code) {
+  std::string text = std::to_string(code);
+  switch (code) {
+    case 0:
+      return text + " (no error)";
+    case ErrNotDbf:
+      return text + " (ErrNotDbf)";
+    case ErrBadField:
+      return text + " (ErrBadField)";
+    case ErrHotJournal:
+      return text + " (ErrHotJournal)";
+    default:
+      return text + " (" + std::string(pf::IoCodeText(code)) + ")";
+  }
+}
+
+// The name of a handle state, which gtest would print as a character.
+std::string StateText(std::uint8_t state) {
+  switch (state) {
+    case Closed:
+      return "Closed";
+    case Opened:
+      return "Opened";
+    case Modified:
+      return "Modified";
+    default:
+      return std::to_string(state);
+  }
+}
+
+// What an open left: the status pair, the state and the header values in the handle. It must be
+// called before another operation overwrites the status.
+std::string OutcomeText(const DbfTable& table) {
+  std::string text = "DbfError " + CodeText(DbfError);
+  text += DbfOk ? ", DbfOk true" : ", DbfOk false";
+  text += ", State " + StateText(table.State);
+  text += pf::FileIsOpen(table.File) ? ", file open" : ", file closed";
+  text += "\nRecordCount " + std::to_string(table.RecordCount);
+  text += ", HeaderLength " + std::to_string(table.HeaderLength);
+  text += ", RecordLength " + std::to_string(table.RecordLength);
+  text += ", FieldCount " + std::to_string(table.FieldCount);
+  text += ", Fields " + std::to_string(table.Fields.size());
+  text += ", RecordBuffer " + std::to_string(table.RecordBuffer.size());
+  return text;
+}
+
+// The size of an image and its first bytes in hexadecimal. Twelve bytes take in the version, date,
+// record count, header length and record length of a dBase III header.
+std::string ImageText(const Bytes& bytes) {
+  constexpr std::size_t shown = 12;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "image of " + std::to_string(bytes.size()) + " byte(s)";
+  for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += digits[bytes[i] / 16u];
+    text += digits[bytes[i] % 16u];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Open, TheSampleTable) {
@@ -43,7 +104,7 @@
   // DbfOk and DbfError.
   SetStatus(9, false);
   OpenBytes(table, dir, Sample());
-  ASSERT_TRUE(DbfOk);
+  ASSERT_TRUE(DbfOk) << OutcomeText(table);
   EXPECT_EQ(DbfError, 0);
   EXPECT_EQ(table.State, Opened);
   EXPECT_EQ(table.LastUpdate, "08/01/91");
@@ -85,7 +146,7 @@
   // The file needs enough bytes behind the header to back the patched count; the three records of
   // the sample would not cover 300.
   OpenBytes(table, dir, WithRecords(b, 300 * 45));
-  ASSERT_TRUE(DbfOk);
+  ASSERT_TRUE(DbfOk) << OutcomeText(table);
   EXPECT_EQ(table.RecordCount, 300);
   EXPECT_EQ(table.LastUpdate, "12/05/24");
   EXPECT_TRUE(table.HasMemo);
@@ -113,7 +174,7 @@
   Patch(b, 4, 4);
   Patch(b, 5, 85);
   OpenBytes(table, dir, b);  // exactly 521 bytes
-  ASSERT_TRUE(DbfOk);
+  ASSERT_TRUE(DbfOk) << OutcomeText(table);
   EXPECT_EQ(table.LastUpdate, "07/04/85");
   EXPECT_EQ(table.RecordCount, 2);
   // The dBase II header has a fixed size however few fields are used: 8 bytes, 32 slots of 16
@@ -255,9 +316,12 @@
     int before = OpenDescriptorCount();
     DbfTable table;
     OpenBytes(table, dir, c.File);
-    EXPECT_EQ(DbfError, c.Code);
+    // Taken right after the open, because the read and the close below overwrite the status. Every
+    // later failure in the row then still shows what the open itself gave.
+    SCOPED_TRACE(ImageText(c.File) + "\n" + OutcomeText(table));
+    EXPECT_EQ(DbfError, c.Code) << "expected " << CodeText(c.Code);
     EXPECT_EQ(DbfOk, c.Code == 0);
-    EXPECT_EQ(table.State, c.State);
+    EXPECT_EQ(table.State, c.State) << "expected State " << StateText(c.State);
     if (c.Code == 0) {
       EXPECT_EQ(table.FieldCount, c.Fields);
       EXPECT_EQ(table.Fields.size(), static_cast<std::size_t>(c.Fields));
@@ -293,7 +357,9 @@
     std::fill(b.begin() + 32, b.begin() + 43, 0);
     std::copy(c.Area.begin(), c.Area.end(), b.begin() + 32);
     OpenBytes(table, dir, b);
-    ASSERT_TRUE(DbfOk);
+    // PrintToString escapes the embedded NUL, so the whole area shows in the message.
+    SCOPED_TRACE("name area " + testing::PrintToString(c.Area));
+    ASSERT_TRUE(DbfOk) << OutcomeText(table);
     EXPECT_EQ(table.Fields[0].Name, c.Name);
     DbfClose(table);
   }
